The test that AnyStream completions run on their handler's bound executor passes even if the read or write itself fails, because it ignores the results. It should fail unless both operations succeed and the expected bytes arrive, so a broken stream cannot look healthy.

The test starts one `async_write_some` and one `async_read_some` with handlers bound to a strand, and each handler records only whether `strand.running_in_this_thread()` holds. Both handlers leave their `error_code` and `std::size_t` parameters unnamed, so the outcome is discarded. `got` is filled by the read but never compared with `sent`. An operation that fails still completes through its bound executor, so the two flags say where a handler ran and nothing about whether the operation worked.

Suppose the read completes with `connection_reset` and 0 bytes. Today `read_on_strand` becomes true, `got` stays four NUL characters and the test passes. With the results kept, `read_ec` is set, the count is 0 instead of 4 and `got` differs from "ping", so three checks fail. In the healthy case both error codes are clear, both counts are 4, `got` is "ping", and the strand checks pass as they do now.

I keep the direct calls to `async_write_some` and `async_read_some` rather than moving to the composed `asio::async_read` and `asio::async_write`. The composed operations would put their own intermediate handler between the stream and the strand-bound one, while this test is about the handler that `AnyStream` receives directly. The "some" operations may in principle transfer less than they are offered, but four bytes on a fresh loopback connection should move in one step, and the blocking `asio::write` has handed over all of "ping" before the read starts. Expecting the full size is therefore reasonable here.

A default `error_code` means success, so a handler that never runs would leave `write_ec` or `read_ec` looking fine. The strand flags start as false and the counts start at 0, so that case still fails. The new checks use `EXPECT` like the existing ones, so one run reports both a wrong executor and a wrong result.

@@ -112,21 +112,33 @@
     const std::string sent = "ping";
     std::string got(sent.size(), '\0');
     bool read_on_strand = false, written_on_strand = false;
+    error_code read_ec, write_ec;
+    std::size_t read = 0, written = 0;
     pair.stream->async_write_some(asio::buffer(sent),
-                                  asio::bind_executor(strand, [&](error_code, std::size_t) {
+                                  asio::bind_executor(strand, [&](error_code ec, std::size_t n) {
                                       // True only inside a handler run through the strand; being
                                       // on the thread that calls io.run() is not enough.
                                       written_on_strand = strand.running_in_this_thread();
+                                      write_ec = ec;
+                                      written = n;
                                   }));
     asio::write(pair.peer, asio::buffer(sent));
     pair.stream->async_read_some(asio::buffer(got),
-                                 asio::bind_executor(strand, [&](error_code, std::size_t) {
+                                 asio::bind_executor(strand, [&](error_code ec, std::size_t n) {
                                      read_on_strand = strand.running_in_this_thread();
+                                     read_ec = ec;
+                                     read = n;
                                  }));
     pair.io.run();
 
     EXPECT_TRUE(written_on_strand);
     EXPECT_TRUE(read_on_strand);
+    // A failed operation completes on the strand too, so the results are checked as well.
+    EXPECT_FALSE(write_ec);
+    EXPECT_EQ(written, sent.size());
+    EXPECT_FALSE(read_ec);
+    EXPECT_EQ(read, sent.size());
+    EXPECT_EQ(got, sent);
 }
 
 // The handler behind the stream's one handler type is released however its operation
